When a search item holds an "@sv" token and its expression, once expanded for a file, makes the regex engine fail in `TFileSearcher::Search`, the reported message is only the engine's own. Any offset in it counts into text the user never typed, so the cause, often a character in a file name, is hard to find. The failure message should also show the expanded expression, in plain ASCII so that it reads the same in both programs. Messages for items whose search text the expansion leaves unchanged, and empty messages, must stay exactly as they are.

`Search` runs each item through `FindMatches` with the item that `ItemFor` returns, which is the expanded copy in `scratch` when the item holds an "@sv" token. If the engine fails, `Run` sees `context.EngineFailed`, calls `error()` and stores the result in `EngineFailures` together with the item index. In `Search` that callable returns `context.Regex->LastError()` and nothing more. The text that was really compiled is in `scratch` at that moment, but it never reaches the caller.

For an item without a token this is enough, because the item index leads to the very expression the engine complained about. For an item with a token it is misleading. The index leads to the stored text, while the message and its offset belong to the expanded text, which differs from file to file.

Take a regular expression `@svFULLFILENAME:\d+` and the file `/data/a(1.txt`. If the token is replaced by the full name, which its own name suggests, the engine gets `/data/a(1.txt:\d+`, whose parenthesis is never closed. That text has 17 characters, while the stored one has 19, so an offset of 17 falls inside `\d` of what the user typed, where nothing is wrong. Today `Message` is just the engine's sentence. With the change it is the same sentence followed by `; expanded expression: /data/a(1.txt:\d+`, and the stray parenthesis is plain to see.

I want to build this in the `error` callable that `Search` passes, not in `Run`. `Run` knows only the stored item, and it is shared with the byte searches. Those never see an expanded item, since a token keeps an item out of them, so they have nothing to add. I also leave the shape of `error()` alone: the lambda that searches an item notes the stored item and the one it really ran with, and the `error` lambda reads both. Calling `ItemFor` again from `error` would also give a text, but it would expand the item a second time. A token such as the current day or the file's own attributes would then depend on a second look, whereas the noted item is exactly what was searched.

The lifetime of `scratch` matters here. `Run` asks for the message straight after the failing item and before the next one is searched, so `scratch` still holds that item's expansion. The existing comments justify the order by the engine's last error and the single scratch by the search being over. Both now have a second reason, so I bring them up to date; otherwise someone could later move the `error()` call and print another item's expression.

The expanded text is a `PString`, which is UTF-16 in one program and 8-bit code page text in the other, while `Message` is a `std::string`. Copying 8-bit bytes in one program and writing UTF-8 in the other would leave the reader of the message to guess the encoding. I prefer to keep printable ASCII as it is and to write every other character as `\x{...}` with its code in hexadecimal. PCRE2 accepts that notation, so the printed form is itself readable as an expression, and a control character cannot break the line.

Two details need care in that conversion. A plain `char` may be signed, so each unit goes through its unsigned type before it is widened; otherwise a byte such as 0xE9 could turn into a huge number. In UTF-16 a surrogate pair is one character, so the units 0xD83D and 0xDE00 must come out as `\x{1F600}` and not as two codes. A lone surrogate is printed with its own code. Values of 8-bit text never reach the surrogate range, so the same loop serves both programs. One consequence remains: the engine's offset counts in the expression it was given, so after an escaped character it no longer matches a column of the printed form.

The message stays untouched in two situations. If the expanded search text equals the stored one, for example because only the replacement text holds a token, there is nothing to explain. If the engine's message is empty, it stays empty, because a caller may take that as having no message. The branch for a null `context.Regex` still returns an empty string.

Counts, the match total and the handling of groups do not depend on the message, so they are not affected. What a caller does notice is a longer `Message` that varies with the file name. If the queue thread or a view groups failures by their text, it would probably show more distinct entries for such an item, and that still has to be checked.

A test should search with an invalid expression that contains `@svFULLFILENAME` and check that the message begins with the engine's `LastError()` and ends with the expanded expression. A second case with a non-ASCII file name should pin the `\x{...}` form, including one surrogate pair in the UTF-16 program. A third should use an invalid expression without a token and expect the message to equal `LastError()` exactly.

@@ -5,13 +5,19 @@
  * over decoded text, over bytes for counts alone, or over bytes with matches. The callers choose
  * by the flags set here and by SearchesInBytes, and go back to Search when SearchBytes returns
  * false. Bounds stands apart from that loop and recomputes the positions for a single item.
+ * An engine failure of an item expanded for the file is reported by Search together with the
+ * expanded expression, since the message speaks of that text and not of the stored one.
  */
 #include "engine/FileSearcher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/ByteMatches.h"
 #include "engine/RegexEngine.h"
@@ -22,6 +28,42 @@
 // Matches the token anywhere in the text, even inside a longer word. A hit marks the item for
 // expansion per file and so also keeps it out of the byte searches.
 bool HasToken(const PString& text) { return text.find(PL("@sv")) != PString::npos; }
+
+// The text in printable ASCII, for a message: any other character is written as \x{...} with its
+// code in hexadecimal, as an expression may hold it. So it reads the same in both programs.
+std::string AsciiForm(const PString& text) {
+    // Through the unsigned type, as an 8-bit character above 0x7F may be negative.
+    using TUnit = std::make_unsigned_t<PChar>;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = static_cast<TUnit>(text[i]);
+        // A surrogate pair is one character; 8-bit text has no values in this range.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = static_cast<TUnit>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x{%X}", static_cast<unsigned>(code));
+        out += hex;
+    }
+    return out;
+}
+
+// The engine's message for a search that ran with the text searched in place of stored. It is
+// left as it is when the two are equal or when there is no message.
+std::string FailureMessage(const std::string& message, const PString& stored,
+                           const PString& searched) {
+    if (message.empty() || searched == stored) return message;
+    return message + "; expanded expression: " + AsciiForm(searched);
+}
 
 }  // namespace
 
@@ -153,7 +195,8 @@
                 return out;
             }
             // The message is fetched before another item runs, since it belongs to the last
-            // search. The count of a failed item is still used below.
+            // search and may quote its expanded text, which the next item overwrites. The count
+            // of a failed item is still used below.
             if (context.EngineFailed) out.EngineFailures.push_back({idx, error()});
             bool abandonGroup = false;
             if (n > 0) {
@@ -178,15 +221,24 @@
 TFileOutcome TFileSearcher::Search(PStringView text, PStringView fileName, TFindContext& context,
                                    const TRecordFileName& recordFile,
                                    const TInterrupted& interrupted) const {
-    // One scratch serves all items, as each search finishes before the next item is expanded.
+    // One scratch serves all items, as each search finishes, and its failure is reported, before
+    // the next item is expanded.
     TWordObj scratch;
+    // The item of the last search as stored and as it was searched.
+    const TWordObj* stored = nullptr;
+    const TWordObj* searched = nullptr;
     return Run(
         [&](int idx, const std::string& matchFile, int32_t& starterPos, int32_t& stopperPos) {
-            return FindMatches(idx, text, ItemFor(idx, fileName, scratch), matchFile, starterPos,
-                               stopperPos, context);
+            stored = &items_[static_cast<size_t>(idx)];
+            searched = &ItemFor(idx, fileName, scratch);
+            return FindMatches(idx, text, *searched, matchFile, starterPos, stopperPos, context);
         },
-        [&] { return context.Regex ? context.Regex->LastError() : std::string(); }, context,
-        recordFile, interrupted);
+        [&] {
+            if (!context.Regex) return std::string();
+            return FailureMessage(context.Regex->LastError(), stored->SearchText,
+                                  searched->SearchText);
+        },
+        context, recordFile, interrupted);
 }
 
 TFileOutcome TFileSearcher::SearchAscii(std::string_view bytes, TFindContext& context,
